When an effect stream holds an emitter without a name, loading names it after its place in the stream, without looking at the names of the other emitters. An effect whose first emitter is called Emitter_1 and whose second is unnamed therefore loads with two emitters called Emitter_1, and a name no longer tells them apart. A name made up during loading should differ from the name of every other emitter in the loaded effect, even in more than letter case. Where the place-based name is free it must stay as it is today, and stored names must not change.

The gap is in how loadStream() treats an emitter whose stored name is empty. Inside the read loop, right after emitter->loadStream(stream) succeeds, it formats "Emitter_%u" with the loop index i and passes the result to setEmitterName(). Nothing there compares that text with the names of the other emitters. The index is unique among the emitters of one stream, so two made-up names never clash with each other. A made-up name can, however, clash with a name that the stream itself holds.

That clash needs no strange input. "Emitter_" with a number is an obvious name for somebody to type, and addEmitter() also names the emitters it creates, probably with a similar pattern, which I still have to check. Take a stream of three emitters named Emitter_1, nothing and Emitter_3. Under the present lines the second has i equal to 1, so it becomes Emitter_1 and the effect holds that name twice. Code that looks for an emitter by name then probably finds only one of the two.

The clash also happens in the other direction. If the first emitter is unnamed and the second is stored as Emitter_0, the first is named Emitter_0 before the second has been read at all. A check placed at the present spot in the loop would find the name free and still end with a duplicate. So the cause is not just a missing comparison. The name is also chosen too early, before all the names in the stream are known.

For that reason I separate finding the unnamed emitters from naming them. The loop only records the emitter and its place i, and the naming runs once the loop is over. At that point each stored name that could be read is in the effect, and the order of named and unnamed emitters in the stream no longer matters. The condition for recording an emitter is the same as the present condition for naming it: io.ok is true and the first character of the name is zero.

I considered naming in the loop and repairing clashes when a later stored name turns out to be the same. That would mean renaming an emitter which already has a name, and remembering which names were made up, so it needs the same bookkeeping with more steps. I also considered a second walk over the effect's emitters that looks for empty names. The loop continues when addEmitter() returns null, so an emitter's index in the effect can then be lower than its place in the stream. Recording the place keeps the number that is used today.

The first candidate remains "Emitter_%u" with the place counted from 0, so the third emitter, when unnamed, still becomes Emitter_2 if nobody else has that name. This matters because scripts may already rely on those names for existing effect files. Only a clash leads to a different result. A stored name is never replaced, since somebody chose it, and the made-up one is the one that can give way.

When the place-based name is taken, I continue with numbers from count upwards. Places run from 0 to count - 1, so a replacement number can never be the place of another emitter in the same stream. If I searched from 0 or from the next place instead, one clash could take the name that a later unnamed emitter gets today, and a single duplicate would shift several names. Starting at count keeps the effect of a clash to the emitter that has it.

With the example of Emitter_1, nothing and Emitter_3, count is 3. The first candidate for the second emitter is Emitter_1, which is taken. The next is Emitter_3, which the third emitter has, and then Emitter_4, which is free and is used. For an unnamed emitter followed by one stored as Emitter_0, count is 2, the candidate Emitter_0 is taken and the first emitter becomes Emitter_2. In both cases the stored names stay as they were.

The search always ends, because each step tries a new number and an effect has a finite number of emitters. The replacement number carries on from one unnamed emitter to the next instead of starting at count again, so a number found taken is not tried twice. MostEmitters is 1024, and the check of the count against it stands before the loop, so comparing each candidate with all the names is cheap enough. A hash set would add code without a benefit that anyone could notice.

I compare names without regard to letter case. Console names in this engine are probably matched that way, and even where they are not, Emitter_1 beside emitter_1 is a poor way to tell two emitters apart. The comparison goes through std::tolower, with each character converted to U8 first, because a negative char is not a valid argument for that function. An emitter that is still unnamed has the empty string as its name, and that never equals a candidate, so an emitter cannot block its own name.

A failed read needs some care. Today the emitters that were read before the failure have their names by the time loadStream() returns false, because each is named in its own pass of the loop. If the naming depended on io.ok after the loop, these emitters would now stay unnamed. I therefore run it unconditionally. The emitter whose own read failed is not recorded, just as it is not named today, and the return value remains io.ok.

The position relative to playState() needs a look as well, since I put the naming directly after it. The reader stops reading at the first failure, and setting a name does not touch the stream, so the order of the reads is unaffected. Nothing in the stored layout changes either: the version and the fields are as before. A made-up name reaches a file only if the effect is saved again after loading, which is already so today.

The bookkeeping stays local to this source file. The small helpers and the class that collects the unnamed emitters sit in unnamed namespaces and use the effect only through its public getEmitterCount() and getEmitter(). The latter may return null when an emitter's object is gone, so the comparison skips such an entry. The list is a std::vector, which together with std::tolower calls for two standard headers. The 32-character buffer is kept, now as a named size, and has ample room for the prefix and the largest U32.

A test should save effects whose emitters have chosen names and load them again. The cases worth pinning down are a stored Emitter_1 before an unnamed second emitter, a stored Emitter_0 after an unnamed first one, and a stored emitter_1 that differs only in letter case. One more should have an unnamed third emitter without any clash and expect Emitter_2, so that the present naming is protected. The stored names should be compared too. The existing callers that load and save effect files keep their signatures and results.

@@ -9,6 +9,9 @@
 #include "console/console.h"
 #include "console/library/scriptPathExpansion.h"
 #include "platform/platformString.h"
+
+#include <cctype>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,38 @@
 constexpr h2dStreamLevel Level{"h2dParticleEffect", h2dStreamHeaderId("2DPF"), Versions};
 // Far more emitters than an effect made to be drawn has.
 constexpr U32 MostEmitters = 1024;
+// Room for the name that makeEmitterName() makes from any number.
+constexpr U32 MadeNameSize = 32;
+
+// Makes the name for an emitter that its stream holds without one.
+void makeEmitterName(char (&name)[MadeNameSize], U32 number)
+{
+   strFormat(name, sizeof(name), "Emitter_%u", number);
+}
+
+// Whether two emitter names are equal, letter case ignored.
+bool sameEmitterName(const char* a, const char* b)
+{
+   while (*a && std::tolower(U8(*a)) == std::tolower(U8(*b)))
+   {
+      ++a;
+      ++b;
+   }
+   return !*a && !*b;
+}
+
+// Whether an emitter of the effect has the name now.
+bool emitterNameTaken(const h2dParticleEffect& effect, const char* name)
+{
+   const U32 count = effect.getEmitterCount();
+   for (U32 i = 0; i < count; ++i)
+   {
+      const h2dParticleEmitter* emitter = effect.getEmitter(i);
+      if (emitter && sameEmitterName(emitter->getEmitterName(), name))
+         return true;
+   }
+   return false;
+}
 } // namespace
 
 // The play state after the emitters, walked once to read and once to write.
@@ -39,6 +74,43 @@
       io.value(e.mEffectTime);
    }
 };
+
+namespace
+{
+// The emitters that a stream holds without a name. They are collected while the stream is read and
+// named afterwards, because a name that is free now may be the stored name of a later emitter.
+class UnnamedEmitters
+{
+public:
+   void add(h2dParticleEmitter* emitter, U32 place) { mEntries.push_back({emitter, place}); }
+
+   // Names each emitter after its place in the stream, counted from 0: the third becomes
+   // Emitter_2. Where another emitter has that name, the numbers from count (the emitters the
+   // stream declares) upwards are tried; no place has such a number, so the other unnamed
+   // emitters keep the names of their places.
+   void nameAll(const h2dParticleEffect& effect, U32 count) const
+   {
+      U32 spareNumber = count;
+      for (const Entry& entry : mEntries)
+      {
+         char name[MadeNameSize];
+         makeEmitterName(name, entry.place);
+         while (emitterNameTaken(effect, name))
+            makeEmitterName(name, spareNumber++);
+         entry.emitter->setEmitterName(name);
+      }
+   }
+
+private:
+   struct Entry
+   {
+      h2dParticleEmitter* emitter;
+      U32 place;
+   };
+
+   std::vector<Entry> mEntries;
+};
+} // namespace
 
 bool h2dParticleEffect::saveStream(Stream& stream, U32 serialiseKey, U32 serialiseId)
 {
@@ -88,6 +160,7 @@
    if (io.ok && !h2dStreamCountFits(stream, "h2dParticleEffect::loadStream()", "emitters", count,
                                     h2dParticleEmitter::SmallestStreamBytes, MostEmitters))
       return false;
+   UnnamedEmitters unnamed;
    // Each emitter reads its own level; the count ends early with the stream.
    for (U32 i = 0; io.ok && i < count; ++i)
    {
@@ -98,16 +171,13 @@
          continue;
       }
       io.ok = emitter->loadStream(stream);
-      // An unnamed emitter is named after its place in the stream, counted from 0: the third
-      // becomes Emitter_2.
+      // An unnamed emitter gets its name once the stored names of all the others are known.
       if (io.ok && !emitter->getEmitterName()[0])
-      {
-         char name[32];
-         strFormat(name, sizeof(name), "Emitter_%u", i);
-         emitter->setEmitterName(name);
-      }
+         unnamed.add(emitter, i);
    }
    h2dParticleEffectRecord::playState(io, *this);
+   // Done after a failed read too, so that the emitters read before the failure have names.
+   unnamed.nameAll(*this, count);
    // A playing effect is not ready to be deleted until it stops.
    setReadyForDeletion(!mPlaying);
    return io.ok;
